The provider logo pane draws its picture at the pane's top-left corner, whatever the size of the screen. A picture smaller than the screen sits in the corner with black only to the right and below, and a larger one loses its right and bottom parts. Please make the logo suit the screen it appears on: a smaller picture should be centred on the black, and one too wide or too high should be shown whole, in its own proportions, and centred too. A picture of exactly the screen's size should look as it does today. The fade and its timing must not change.

The cause is in Draw. It fills the pane's rectangle with black, sets draw mode 5 and the alpha from level_, and then calls DrawImage with picture_ at top and left, which is the screen position of the pane's own origin. Neither the picture's size nor the pane's size takes part in that position, so the result is right only when the two sizes are equal.

Two cases go wrong. With a picture of 800 by 600 on a screen of 1024 by 768, the logo covers columns 0 to 799 and rows 0 to 599, which leaves 224 black columns on the right and 168 black rows at the bottom. With a picture of 1024 by 768 on a screen of 800 by 600, the canvas clips the draw, so the rightmost 224 columns and the lowest 168 rows of the picture are lost.

The first case needs only a different position. I take half of the difference between the pane's length and the picture's length, once vertically and once horizontally, and add it to top and left. For the 800 by 600 picture on the 1024 by 768 screen this gives a margin of 84 rows above and 112 columns on the left, and the same on the opposite sides. When the difference is odd, the integer division leaves the extra pixel at the bottom or on the right, which nobody will notice.

The second case needs a decision. Centring alone would give a negative offset and cut the picture on two opposite sides, and a logo with both edges missing is hardly better than one with a single edge missing. Canvas offers DrawImageAt and TileImage, but the first cuts to a rectangle and the second repeats the picture. As far as its declarations go, no draw call scales. I therefore make a smaller copy of the picture instead of looking for a different way to draw it.

The copy belongs in the constructor. RegisterFullScreen runs first there, so GetRect should already hold the full-screen size when LoadFile returns, and the work is done once before the first kBrighten timer is set. Scaling in Draw would repeat it for every frame of the fade. The helper takes over the loaded picture and returns either that picture or the copy, deleting the picture it replaces, so picture_ remains the one owning pointer and the destructor needs no change.

The target size keeps the proportions. I compare the picture's width times the pane's height with the picture's height times the pane's width, in 64 bits, to learn which direction limits the fit. That direction takes the pane's full length and the other is computed from it, with a minimum of one pixel so that an extremely long, thin picture still has a valid size. The 1024 by 768 picture on the 800 by 600 screen gives equal products, and its height becomes 768 times 800 divided by 1024, which is 600, so it fills the screen exactly. A picture of 1000 by 500 on the same screen becomes 800 by 400 and gets 100 black rows above and below, where today it loses 200 columns.

For the pixels I pick the nearest source pixel, sampled at the middle of each target pixel. Averaging neighbours would look smoother, but Image stores 16-bit pixels in the current pixel mode, so averaging would have to split channels according to that mode. Copying whole values works for any of the formats. With 800 target columns and 1024 source columns, column 0 reads source column 0 and column 799 reads source column 1023, so the index stays inside the source row. Rows are stepped by each image's own pitch, because the pitch is the width rounded up to a multiple of 8.

A JPGImage made from a width and a height starts without runs, and the draw loops rely on runs. The copy therefore has to receive its alpha before it is drawn. SetAlphaFromBytes takes one byte per pixel and shifts it right by 3, so bytes of 255 give level 31, the opaque level. Because the pixels are written after construction, the copy must also call NoteContentChanged, as Image asks of every such writer. I do not enlarge small pictures, since the nearest pixel would make them blocky and the black surround already suits a logo.

One edge case is a pane with an empty rectangle, which may happen where no screen exists. There is no size to fit in that case, so the loaded picture is kept, and HasPicture must go on answering true for it. The margin is also held at zero or above, so a picture that is still larger than its pane is drawn from top and left as it is today. For a picture of exactly the pane's size the helper returns it untouched and both margins are 0, so the call to DrawImage receives the same arguments as now.

The rest of the sequence is not affected. The constructor still sets kBrighten with kStepMs when there is a picture and calls Finish when there is none, and level_ still supplies the alpha in Draw. The introductory comment should mention the placement, because it describes what the pane shows. HasPicture and GetLevel keep their meaning, and no caller has to pass anything new.

A test should pin down the three size relations. With a smaller picture, a pixel just inside the computed margin should be black and the first pixel past it should come from the picture at full level. With a larger picture, the last column of the fitted area should show the picture's right edge, and the free bands should be black. With an equal size, the pixels should match a plain draw at the origin. Whether the existing pane tests use a screen of the same size as their picture still has to be checked, because a pixel comparison at a different size would now see the new placement.

@@ -3,11 +3,16 @@
  * server selection. Each timer tick sets the next timer, so one at a time carries the sequence
  * from kBrighten through kShow to kDarken and Finish, while level_ serves Draw as the picture's
  * alpha. Without a picture the constructor goes straight to Finish.
+ *
+ * The picture stands in the middle of the pane. One too large for it is shrunk once, on loading,
+ * in its own proportions; a smaller one keeps its size and has black around it.
  */
 #include "frontend/ISPLogoPane.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "frontend/FrontEndRoad.h"
@@ -21,6 +26,12 @@
 
 void SetPaneTimer(ISPLogoPane* pane, uint32_t id, uint32_t delayMs) {
     if (PaneMan* panes = PaneMan::Instance()) panes->SetTimer(pane, id, delayMs, 0, 0);
+}
+
+// The free space before a picture centred in the pane, along one direction; 0 when the picture
+// is the longer of the two.
+int32_t CentreMargin(int32_t paneLength, int32_t pictureLength) {
+    return std::max<int32_t>(0, (paneLength - pictureLength) / 2);
 }
 
 std::u16string& PictureFolder() {
@@ -37,6 +48,46 @@
     return path + ISPLogoPane::kFileName;
 }
 
+// The largest size of the picture's proportions inside the pane, at least one pixel each way.
+Point FittedSize(const JPGImage& picture, const Rect& pane) {
+    const int64_t width = picture.GetWidth();
+    const int64_t height = picture.GetHeight();
+    int64_t fittedWidth = pane.Width();
+    int64_t fittedHeight = pane.Height();
+    if (width * fittedHeight >= height * fittedWidth)
+        fittedHeight = std::max<int64_t>(1, height * fittedWidth / width);
+    else
+        fittedWidth = std::max<int64_t>(1, width * fittedHeight / height);
+    return Point{static_cast<int32_t>(fittedHeight), static_cast<int32_t>(fittedWidth)};
+}
+
+// The source row or column under the middle of row or column index of the shrunk picture.
+int32_t SourceIndex(int32_t index, int32_t length, int32_t sourceLength) {
+    return static_cast<int32_t>((2 * int64_t{index} + 1) * sourceLength / (2 * int64_t{length}));
+}
+
+// Answers the picture itself when it fits the pane (or the pane has no size yet), else a shrunk
+// copy; the picture is deleted then.
+JPGImage* ShrinkToPane(JPGImage* picture, const Rect& pane) {
+    if (Rect::IsEmpty(pane)) return picture;
+    if (picture->GetWidth() <= pane.Width() && picture->GetHeight() <= pane.Height()) return picture;
+    const Point size = FittedSize(*picture, pane);
+    auto* shrunk = new JPGImage(size.x, size.y);
+    // Whole pixels are copied, so the pixel mode does not matter.
+    for (int32_t y = 0; y < size.y; ++y) {
+        const size_t sourceRow = static_cast<size_t>(SourceIndex(y, size.y, picture->GetHeight()));
+        const uint16_t* from = picture->GetPixels() + sourceRow * picture->GetPitch();
+        uint16_t* to = shrunk->GetPixels() + static_cast<size_t>(y) * shrunk->GetPitch();
+        for (int32_t x = 0; x < size.x; ++x) to[x] = from[SourceIndex(x, size.x, picture->GetWidth())];
+    }
+    // A new image has no runs, and drawing needs them: every pixel opaque.
+    const std::vector<uint8_t> opaque(static_cast<size_t>(size.x) * size.y, 255);
+    shrunk->SetAlphaFromBytes(opaque.data());
+    shrunk->NoteContentChanged();
+    delete picture;
+    return shrunk;
+}
+
 }  // namespace
 
 void ISPLogoPane::SetPictureFolder(std::u16string folder) { PictureFolder() = std::move(folder); }
@@ -45,10 +96,12 @@
     RegisterFullScreen(*this, kLayer);
     SetInputFlags(InputClass::Mouse | InputClass::Key, 0);
     picture_ = JPGImage::LoadFile(PicturePath().c_str());
-    if (picture_)
+    if (picture_) {
+        picture_ = ShrinkToPane(picture_, GetRect());
         SetPaneTimer(this, kBrighten, kStepMs);
-    else
+    } else {
         Finish();
+    }
 }
 
 ISPLogoPane::~ISPLogoPane() {
@@ -68,7 +121,8 @@
     if (!picture_) return;
     canvas->SetDrawMode(5);
     canvas->SetAlpha(static_cast<uint8_t>(level_));
-    canvas->DrawImage(picture_, top, left);
+    canvas->DrawImage(picture_, top + CentreMargin(r.Height(), picture_->GetHeight()),
+                      left + CentreMargin(r.Width(), picture_->GetWidth()));
     canvas->SetDrawMode(0);
 }
 
